Reading a 'collision' block mixes two jobs: refusing rows of uneven width, and sizing and filling the sheet's column-by-column grid. The grid's dimensions are spelled as container sizes again and again, so the storage rule is hard to check against the code that later looks cells up. Separate the storage step from the row checks and name its dimensions. Stored grids and error messages must stay as they are.

After each row is read, ReadCollision compares its width with that of the first row. Once the loop ends, the same method writes collisionStride and collisionColumns, sizes the collision vector and copies every cell into place. In that last part the number of rows appears as rows.size() in the stride, in the setSize call, in the loop bound and in the index, while the width is types[0].size() in two places and types[r].size() in the inner loop. The reader has to work out that these last two are equal, and that rows.size() in the index expression is the stride.

That index matters beyond this method. PerPaletteDatum documents the type of cell (c, r) as byte c * stride + r, and CellType looks cells up with that formula. I want the writing side to read the same way, so I move the storing into a file-local function, StoreCollision, with two locals called stride and columns. It takes the checked rows and the sheet, and its index reads c * stride + r. ReadCollision keeps the width check and its message, then makes one call.

A private method would do the same job, but it would need a declaration in the class for something that uses none of the reader's state. Naming the two locals inside ReadCollision would be smaller, but it would leave checking and storing together. Writing each row into the sheet as soon as it is read would avoid the intermediate vectors, yet it would touch the sheet before later rows are checked, so a bad row could leave a half-filled grid. I keep the present order, where the collision fields are written only after the loop has accepted all the rows.

For two rows whose types are 0, 1, 2 and 3, 4, 5, the present lines set a stride of 2, a column count of 3 and a size of 6, and store 0, 3, 1, 4, 2, 5. StoreCollision computes the same stride and columns, and cell (2, 1) still goes to 2 * 2 + 1 = 5. If the second row has only two cells, both forms fail with "row has 2 cells, not 3 as the first row", and neither reaches the grid fields. A test should pin down both cases, and the first should use unequal dimensions, because a square grid could hide swapped dimensions in the index or the loop bounds.

StoreCollision relies on two conditions: there is at least one row, and all rows are equally wide. The present code already depends on both when it reads types[0] after the loop, and I state them in the function's comment. The function also takes the stride from the vector it is given, so types must hold exactly one entry per source row; the loop indexes it that way, and it is probably created at that size. The comment on the width check speaks of "the copy below", which would no longer be accurate, so it has to name StoreCollision instead.

@@ -33,6 +33,22 @@
 	frame.column = (int32_t)column;
 	frame.row = (int32_t)row;
 	return true;
+}
+
+// Makes the rows the sheet's collision grid. There is at least one row, and all are as wide as the
+// first.
+void StoreCollision(const std::vector<std::vector<uint8_t>>& rows, PerPaletteDatum& sheet)
+{
+	const size_t stride = rows.size();
+	const size_t columns = rows[0].size();
+	sheet.collisionStride = (int32_t)stride;
+	sheet.collisionColumns = (int32_t)columns;
+	sheet.collision.setSize((unsigned int)(stride * columns));
+	// The grid is stored column by column, which is why the stride is the number of rows. With 3
+	// rows, the cell at column 2, row 1 goes to 2 * 3 + 1 = 7.
+	for (size_t r = 0; r < stride; ++r)
+		for (size_t c = 0; c < columns; ++c)
+			sheet.collision[(unsigned int)(c * stride + r)] = rows[r][c];
 }
 
 std::string Quoted(const std::string& name)
@@ -120,19 +136,12 @@
 		if (!ReadCollisionRow(rows[r], types[r]))
 			return false;
 		// The first row sets the width, and a longer or shorter one is refused; otherwise the copy
-		// below would leave gaps or run past the grid.
+		// in StoreCollision would read past a short row or drop the end of a long one.
 		if (types[r].size() != types[0].size())
 			return lines.Fail(rows[r].number, "row has " + std::to_string(types[r].size()) + " cells, not " +
 			                                      std::to_string(types[0].size()) + " as the first row");
 	}
-	sheet->collisionStride = (int32_t)rows.size();
-	sheet->collisionColumns = (int32_t)types[0].size();
-	sheet->collision.setSize((unsigned int)(rows.size() * types[0].size()));
-	// The grid is stored column by column, which is why the stride is the number of rows. With 3
-	// rows, the cell at column 2, row 1 goes to 2 * 3 + 1 = 7.
-	for (size_t r = 0; r < rows.size(); ++r)
-		for (size_t c = 0; c < types[r].size(); ++c)
-			sheet->collision[(unsigned int)(c * rows.size() + r)] = types[r][c];
+	StoreCollision(types, *sheet);
 	return true;
 }
 
